The status report can look complete when it is not. If the engine stops, or the time allowed for the report runs out, while the areas are being read, the affected areas vanish from Folders and Error stays empty. The reader then cannot tell a lost engine from a hub with fewer areas.

In that case Error should carry the engine's failure text, and the ID, the peers and the area lines already read should stay in the report. Areas after that point need not be asked. An area that fails while the engine still answers should be left out without an error, as today.

The last step of Engine::status goes through the areas and calls folderLine for each one. If the result holds a line, the line goes into s.Folders. If it holds an error, the condition is simply false and the loop moves on. The error is never looked at, so s.Error keeps its empty value whatever went wrong. The comment above folderLine even describes this as the intended behaviour.

That is reasonable for one kind of failure. The engine may have no folder for an area yet, or may refuse the request for that folder alone, and the other areas are still worth showing. It is wrong when the engine itself is gone or the deadline has passed. Then this area and probably every later one fail for the same reason, and the report returns without a word about it. The declaration of status promises that "同步引擎无响应" appears in Error once until has passed, and this loop breaks that promise.

Take a hub with the four built-in areas, where the deadline passes while the third is being read. Today the third and fourth calls both return errors, Folders ends with two lines, and Error is "". Afterwards Folders still has those two lines, but Error is "同步引擎无响应" and the fourth area is not asked. If the engine stops just before the first area, today's result is an ID, the peers, no area lines and no error. Afterwards the same report should carry "同步引擎尚未连接", the text that api gives for an engine it cannot reach.

The simplest repair would be to put any folderLine error into s.Error and return. I decide against it because one area without a folder would then hide every area after it, and a healthy engine would be reported as failing. Suppose the second of four areas is refused with a 404 and the rest answer. Today that gives three lines and an empty Error, and I want exactly that result to remain.

So the loop has to tell a failure of one folder from a failure of the engine. Comparing message texts would tie this code to wording chosen elsewhere, and Error's kind probably does not separate the two cases, since none of the ErrorKind values describes an engine that gives no answer. Comparing the clock with until would catch the timeout but miss an engine that has stopped. Asking the engine something unrelated to the folder covers both. connections is the natural question: status has already asked it successfully by this point, so if it fails now, something has changed with the engine or the time is up.

The text that goes into Error comes from that second question and not from the folder request. In the common cases the two texts should be the same. They differ when a folder is refused and the engine then goes quiet, and there the second text is the one that explains why the report ends early. A message about a single folder would send the reader in the wrong direction.

I also separate the request from the reading of its answer. folderLine currently does both, so its caller cannot tell an unanswered request from an answer with a field of the wrong type. With folderLine taking the area and the decoded answer, the new addFolders makes the request itself. An answer of an unexpected shape proves that the engine is there, so that area is left out at once and nothing more is asked. The wording of the lines and the precedence of errors, pending items and state are not touched.

The old comment on folderLine needs correcting in one more respect. It says that a missing field returns an error, but the field helpers are declared to give the zero value for a missing key and to fail only on another type. Since I rewrite that comment anyway, it should say what actually happens. The comment on status also has to describe the new outcome, in which ID and Peers are filled, Folders is partly filled and Error is set.

The cost is one extra request for each area whose request fails while the engine still answers, so at most four with the built-in areas. It runs under the same until, so the report's overall time limit does not grow. A caller will now see a non-empty Error together with peers and area lines. Code that prints only Error when it is set would hide those lines, so whatever displays the report still has to be checked for that.

Tests should use a fake engine and pin three cases. In the first, the folder request hangs from the third area on: two lines, the peers kept, Error set, and no request for the fourth area. In the second, one folder is refused while connections still answers: the other lines in order and an empty Error. In the third, a folder answer has a string in NeedTotalItems: that area is left out, Error is empty, and connections is not asked a second time.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "hub/registry.h"
 #include "sync/decode.h"
 #include "sync/engine.h"
 
@@ -10,12 +11,9 @@
 
 namespace {
 
-// A folder's state line, or the error that drops it.
-Result<std::string> folderLine(Engine& engine, const std::string& area, const std::string& folderID, Deadline until) {
-  // Any failed request or missing field returns an error here, and status() then drops this area's
-  // line without reporting it.
-  Json s;
-  RETURN_IF_ERROR(engine.api("GET", "db/status?folder=" + folderID, nullptr, &s, until));
+// The state line of area from s, the engine's answer on its folder. A missing field reads as its
+// zero value; a field of another type is an error, and addFolders() then leaves the area out.
+Result<std::string> folderLine(const std::string& area, const Json& s) {
   RETURN_IF_ERROR(expectRecord(s, "the folder status"));
   ASSIGN_OR_RETURN(auto state, stringField(s, "State"));
   ASSIGN_OR_RETURN(auto need, intField(s, "NeedTotalItems"));
@@ -30,7 +28,8 @@
   return area + " · " + text;
 }
 
-// Connections: device ID → whether the engine is connected to it now.
+// Connections: device ID → whether the engine is connected to it now. The request concerns no
+// single folder, so addFolders() also uses it to learn whether the engine still answers.
 Result<std::map<std::string, bool>> connections(Engine& engine, Deadline until) {
   Json c;
   RETURN_IF_ERROR(engine.api("GET", "system/connections", nullptr, &c, until));
@@ -49,6 +48,27 @@
     out[it.key()] = connected;
   }
   return out;
+}
+
+// Adds one line per area to s.Folders, in the registry's order. An area that fails while the engine
+// still answers is left out, since the engine may have no folder for it. Once the engine does not
+// answer, because it stopped or until has passed, its error goes to s.Error and the areas after
+// that are not asked; the lines added before stay.
+void addFolders(Engine& engine, const Registry& registry, Deadline until, SyncState& s) {
+  for (const auto& area : registry.areas()) {
+    Json folder;
+    if (engine.api("GET", "db/status?folder=" + registry.folderID(area), nullptr, &folder, until)) {
+      // An answer that cannot be read still shows that the engine is there.
+      if (auto line = folderLine(area, folder)) s.Folders.push_back(std::move(*line));
+      continue;
+    }
+    // The failure may concern this folder alone or the whole engine; a request without a folder
+    // tells the two apart.
+    if (auto alive = connections(engine, until); !alive) {
+      s.Error = alive.error().message;
+      return;
+    }
+  }
 }
 
 // Lists the configured devices in configuration order, each with Connected false. A null answer
@@ -142,7 +162,8 @@
 
 // Never returns an error. The first failing step writes its message to Error and returns what is
 // filled so far: ID stays empty if id() fails, and Peers and Folders stay empty if connections or
-// devices fail.
+// devices fail. If the engine stops answering while the areas are read, Folders holds the lines
+// read before that. An area that fails on its own is left out and does not set Error.
 SyncState Engine::status(Deadline until) {
   SyncState s;
   auto me = id(until);
@@ -168,8 +189,7 @@
     p.Connected = c != conns->end() && c->second;
     s.Peers.push_back(std::move(p));
   }
-  for (const auto& area : areas_.areas())
-    if (auto line = folderLine(*this, area, areas_.folderID(area), until)) s.Folders.push_back(std::move(*line));
+  addFolders(*this, areas_, until, s);
   return s;
 }
 
